Several modules often need the same level, and today each one has to be written out in full in the log spec. The familiar shorthand `app::{net,db}=debug` is cut at the comma between the braces, so neither module gets its level. A target should accept one brace group, with the text around the braces applied to each name in it. Specs without braces must keep their meaning. A target whose braces do not form exactly one group with at least one name should be reported as ignored, because it can only be a mistake.

The parse loop treats the comma as an unconditional separator. It takes `spec.find(',')`, trims the text before it as one directive, and continues with the rest. That is right for a flat list, but it means a comma can never be part of a directive. Anyone who wants debug output from three modules under the same parent has to repeat the parent path and the level three times.

The brace shorthand is a natural thing to try, and it currently goes wrong in a misleading way. For `info,app::{net,db}=debug` the loop produces three directives: `info`, `app::{net` and `db}=debug`. The second is a bare word that is not a level, so it lands in `ignored`. The third has a non-empty target and a readable level, so it is stored as a directive for a target literally named `db}`. No real module path looks like that, so `app::net` and `app::db` both stay at Info, and only half of the failure is reported.

With group support, the same spec yields the default Info plus two directives, `app::net` at Debug and `app::db` at Debug, and `ignored` is empty. The filter ends up in the state it would have reached if the user had written `info,app::net=debug,app::db=debug`. I want that equivalence to be the whole definition of the feature, because then the lookup needs no knowledge of groups.

That is also why I expand groups during parsing instead of keeping a pattern in the stored directive. `covers` compares a plain path at `::` boundaries, and the comment on the sort says that the longest target comes first so that the first match is the most specific one. The length of a pattern such as `app::{net,db}` says nothing about how specific it is, so storing it would break that rule. Expanded targets have honest lengths, and the matching stays as simple as it is now.

Another option is a different separator inside the target, for instance `app::net|app::db=debug`, which would leave the comma split alone. It still repeats the parent path, though, and it is notation people would have to learn just for this setting. Braces read the same way as in a shell or in a Rust `use` line, so I accept a slightly smarter split in exchange.

The split therefore has to find the first comma outside braces, which a depth counter in `directive_end` does. The delicate case is a brace that is never closed. If the scan simply ran to the end of the text, a single typo would swallow every later directive. So when the depth is still above zero at the end, the function falls back to the first comma, which is exactly the cut made today.

For `app::{net,db=debug,warn`, for example, the result is the same before and after: `app::{net` is ignored, `db` gets Debug, and the default becomes Warn. That is not what the user meant, but the report points at the broken piece and the remaining directives survive. A brace that is closed by a much later one does join everything between them into one directive. If that text contains another `=`, the level probably fails to parse, and the whole stretch is reported together.

Expansion itself is strict. `expand_target` returns a target without braces unchanged, and otherwise accepts exactly one `{` followed by one `}` with no other brace anywhere. Nested groups like `app::{net::{tls,tcp},db}=debug` are reported whole. Supporting them would need recursion for something that two directives express more clearly. The depth counter still matters here, because it keeps the nested text in one piece, so the user sees the complete directive in the report and not several fragments.

This strictness changes one present behaviour on purpose. Today `app::{net=debug` passes the `target.empty() || !level` check and is stored under the name `app::{net`, where it silently does nothing. It will now go to `ignored`, as will a stray closing brace. `devlog::init` parses the `PARLAVO_LOG` variable with a default of `info`, so this is text typed by a person, and a report is more useful than silence. A caller may also find commas inside an entry of `ignored` now, which is probably harmless since the entries are there to be shown in a warning.

Inside a group I follow the conventions of the outer list. Names are trimmed, so `app::{net, db}` works, and empty names are skipped, so a trailing comma does no harm. A group with no names at all, as in `app::{}=debug`, produces no targets and is reported. The text before the braces may be empty, which lets `{net,db}=debug` name unrelated top-level modules, and text after them is kept, so `app::{net,db}::tls=debug` reaches the `tls` child of both. Both lists need the same step of cutting off a part and trimming it, so that step becomes `take_part`.

The rule that a target named twice takes its last level has to hold per expanded name. The search for an existing entry therefore moves inside a loop over the targets. With `app::{net,db}=debug,app::net=warn`, `app::net` ends at Warn while `app::db` stays at Debug, and no duplicate entry is stored. An empty target such as `=debug` is still reported, because expansion returns no targets for it.

Tests should pin the two-name group with its levels and an empty `ignored`, a group with text after the braces, and an override of one member by a later directive. They should also check that nested, empty and unclosed groups appear in `ignored`, and that a valid directive after an unclosed brace still takes effect. The syntax comment in `LogFilter`'s header does not mention groups, so it deserves a sentence in a follow-up. Until then, the comments beside the parser describe the form.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated list of directives into a default level plus levels for single targets,
  * and answers which level applies to a target. A bare level sets the default, and `target=level`
- * covers that target and everything below it. Parsing never fails: directives it cannot read are
+ * covers that target and everything below it. `app::{net,db}=level` names several targets at once
+ * and is stored as one directive for each. Parsing never fails: directives it cannot read are
  * collected for the caller to report. It leaves the directives sorted longest target first, and
  * the lookup depends on that order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace parlavo::devlog {
@@ -25,6 +27,15 @@
     return text;
 }
 
+// Cuts the text before position `comma`, and the comma itself, off the front of `rest` and returns
+// that text trimmed. With npos for `comma` it takes all of `rest`.
+std::string_view take_part(std::string_view& rest, std::size_t comma)
+{
+    auto const part = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return part;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -38,6 +49,50 @@
         if (equals_ignoring_case(text, level_name(level)))
             return level;
     return std::nullopt;
+}
+
+// Finds the comma that ends the first directive, or npos when it is the last one. Commas between
+// braces belong to the directive.
+std::size_t directive_end(std::string_view spec)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '{')
+            ++depth;
+        else if (spec[i] == '}' && depth > 0)
+            --depth;
+        else if (spec[i] == ',' && depth == 0)
+            return i;
+    }
+    // A brace that is never closed must not swallow the directives after it.
+    return depth == 0 ? std::string_view::npos : spec.find(',');
+}
+
+// Gives "app::net" and "app::db" for "app::{net,db}", and a target without braces as it stands.
+// The result is empty when there is no target, or when the braces are not exactly one group with
+// at least one name in it.
+std::vector<std::string> expand_target(std::string_view target)
+{
+    if (target.empty())
+        return {};
+    auto const open = target.find_first_of("{}");
+    if (open == std::string_view::npos)
+        return {std::string(target)};
+    auto const close = target.find_first_of("{}", open + 1);
+    if (target[open] != '{' || close == std::string_view::npos || target[close] != '}'
+        || target.find_first_of("{}", close + 1) != std::string_view::npos)
+        return {};
+
+    auto const prefix = target.substr(0, open);
+    auto const suffix = target.substr(close + 1);
+    auto names = target.substr(open + 1, close - open - 1);
+    std::vector<std::string> targets;
+    while (!names.empty()) {
+        auto const name = take_part(names, names.find(','));
+        if (!name.empty())
+            targets.emplace_back(prefix).append(name).append(suffix);
+    }
+    return targets;
 }
 
 // Matching on "::" boundaries keeps a directive for "commands" from catching "commands_ext".
@@ -57,11 +112,9 @@
     LogFilter& filter = parsed.filter;
     // For "warn, app::net=debug,foo" the default becomes Warn, "app::net" gets Debug, and "foo" is
     // ignored because a bare word must be a level. Empty parts, as in "a=info,,b=warn", are
-    // skipped without being reported.
+    // skipped without being reported. A directive with a brace group is reported as a whole.
     while (!spec.empty()) {
-        auto const comma = spec.find(',');
-        auto const directive = trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        auto const directive = take_part(spec, directive_end(spec));
         if (directive.empty())
             continue;
 
@@ -74,18 +127,20 @@
                 parsed.ignored.emplace_back(directive);
             continue;
         }
-        auto const target = trim(directive.substr(0, equals));
+        auto const targets = expand_target(trim(directive.substr(0, equals)));
         auto const level = parse_level(trim(directive.substr(equals + 1)));
-        if (target.empty() || !level) {
+        if (targets.empty() || !level) {
             parsed.ignored.emplace_back(directive);
             continue;
         }
-        // A target named twice takes its last level.
-        auto existing = std::ranges::find(filter.m_directives, target, &Directive::target);
-        if (existing != filter.m_directives.end())
-            existing->level = *level;
-        else
-            filter.m_directives.push_back({std::string(target), *level});
+        for (auto const& target : targets) {
+            // A target named twice takes its last level, whether or not a group named it.
+            auto existing = std::ranges::find(filter.m_directives, target, &Directive::target);
+            if (existing != filter.m_directives.end())
+                existing->level = *level;
+            else
+                filter.m_directives.push_back({target, *level});
+        }
     }
     // With the longest target first, the first directive that covers a target is also the most
     // specific one: "app::net=debug" is found before "app=warn".
